When a check in the Win32 transport tests fails, the output often does not say why. Some decode checks discard the error text, and a text that should be refused but is accepted is reported without what it was decoded into. An empty input adds nothing to the message at all. I want a failed decode check to report the decoder's error or the id and message it produced, and a wrongly accepted empty address to be recognisable. These tests run without Windows, so the failure output should be enough to start from. What the tests require must stay the same.

The decode tests work on two layers of std::expected. decode_call returns an expected IdCall, and the message inside that IdCall is itself an expected value that holds either the JSON for the router or a refusal text. So a failure can sit on the outer layer, on the inner layer or in the JSON itself, and a useful report has to say which one it was. The present checks rarely do.

The checks on named and bare are plain ASSERT_TRUE calls with nothing streamed. If decode_call refuses one of those texts, the report says that a value was false, while the reason is sitting unread in error(). The comparison of call->message with a parsed object is weaker still. It compares an expected with a JSON value, and googletest probably has no readable printer for std::expected, so a mismatch most likely shows up as a dump of raw bytes. If the inner layer holds a refusal, its text is lost as well.

The refusal loop has the opposite problem. It streams the input text but not the outcome. Take the input {"id":true,"cmd":"x"} and suppose decode_call starts to accept a bool id. The present message repeats the input and says no more. With the decoded form added, the output also reads: id true, message {"cmd":"x"}. That shows at once that the id was let through with its type intact, as opposed to being converted. The first input in that list is the empty string, and there the present message adds nothing, so the reader has to infer the case from the absence of text. A "text: " prefix makes the empty case visible. The list of foreign addresses also starts with an empty string, and putting quotes around the address solves the same problem there.

I want one small function in the anonymous namespace, describe_call, which turns the result of decode_call into a line of text. It has three outcomes: the outer error, the id with the message as JSON, or the id with the refusal text of the message. Writing those branches out at each check would bury the checks. A googletest printer for IdCall is the other natural idea, but it would not help with the ASSERT_TRUE and EXPECT_FALSE checks, which only see a bool. A printer for std::expected itself would have to be found through a namespace that is not ours to extend.

For the comparisons I check the inner expected first and then compare the dereferenced JSON. The JSON type can be streamed, so a mismatch should print both sides as text. The check in front has to be ASSERT_TRUE and not EXPECT_TRUE, because dereferencing an expected that holds an error is undefined behaviour. This has a cost: if the first message is refused, the test stops there and the checks on named and bare do not run. I accept that, since the test already stops in the same way when an outer decode fails. The condition itself is no looser, because an expected equals a plain value only when it holds a value and that value is equal.

The test with the cut character needs some care about order. It reads members through the non-const operator[], which inserts a missing member as null. If the description were built after those reads, a missing kUnreadableArgs would appear in the output as a null member that the decoder never produced, and that would send the reader the wrong way. So I build the description once, straight after the outer check, and use the same string for the later checks. Suppose the marker went missing and the arguments came back empty. Today the report says only that contains returned false. With the description it also reads: id 9, message {"args":{},"cmd":"save_config"}. The members come out in sorted order there, because nlohmann::json keeps its keys sorted.

The last check of that test calls decode_call directly inside EXPECT_FALSE, so its result is gone by the time a message could be written. It needs a local variable, and so does the call in the refusal loop. Evaluating a streamed description is cheap in any case, because googletest evaluates the streamed operands only when the check fails. That also makes it safe to stream named.error() after ASSERT_TRUE(named): error() is read only when there is an error to read.

The function uses std::expected and std::string by name, so I include both headers directly and do not lean on the transport's header for them. dump() can throw on invalid UTF-8, but the values described here come from parsed JSON text, whose strings the parser has already validated, so I keep the plain call.

No test for the description itself seems worthwhile, since its only readers are people looking at a failure. What has to hold is that the same inputs are accepted and refused as before, with the same ids and the same messages. The inputs and the expected values therefore stay exactly as they are, and only the text around a failure gets richer.

@@ -1,5 +1,8 @@
 // The pure parts of the Win32 backend: the id transport of the bridge and the UI origin.
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
 
 #include "shell/bridge_message.h"
 #include "shell/win32/id_transport.h"
@@ -8,32 +11,47 @@
 namespace lucidra::shell::win32 {
 namespace {
 
+// What decode_call made of a text, for the output of a failed check: its error, or the id with
+// the message as JSON or the refusal that stands in the message's place.
+std::string describe_call(const std::expected<IdCall, std::string>& call) {
+  if (!call) return "no call: " + call.error();
+  const std::string message =
+      call->message ? call->message->dump() : "refused: " + call->message.error();
+  return "id " + call->id.dump() + ", message " + message;
+}
+
 TEST(IdTransport, DecodesACallAndKeepsItsIdApart) {
   auto call = decode_call(R"({"id":7,"cmd":"clipboard.write_text","args":{"text":"a"}})");
   ASSERT_TRUE(call) << call.error();
   EXPECT_EQ(call->id, 7);
   // The id is taken out of the message, so what remains holds only the command and its arguments.
   // Ids may be numbers or strings, and each keeps its JSON type for the reply.
-  EXPECT_EQ(call->message, nlohmann::json::parse(R"({"cmd":"clipboard.write_text","args":{"text":"a"}})"));
+  ASSERT_TRUE(call->message) << describe_call(call);
+  EXPECT_EQ(*call->message, nlohmann::json::parse(R"({"cmd":"clipboard.write_text","args":{"text":"a"}})"));
 
   auto named = decode_call(R"({"id":"drag","cmd":"window.start_dragging","args":{}})");
-  ASSERT_TRUE(named);
-  EXPECT_EQ(named->id, "drag");
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_EQ(named->id, "drag") << describe_call(named);
   // The form of the rest is the router's business: it answers a bad call with its error.
   auto bare = decode_call(R"({"id":1})");
-  ASSERT_TRUE(bare);
-  EXPECT_EQ(bare->message, nlohmann::json::object());
+  ASSERT_TRUE(bare) << bare.error();
+  ASSERT_TRUE(bare->message) << describe_call(bare);
+  EXPECT_EQ(*bare->message, nlohmann::json::object());
 }
 
 TEST(IdTransport, NamesAnArgumentHoldingACutCharacter) {
   auto call = decode_call(R"({"id":9,"cmd":"save_config","args":{"config":"a\ud83d"}})");
   ASSERT_TRUE(call) << call.error();
-  EXPECT_EQ(call->id, 9);
-  ASSERT_TRUE(call->message);
-  EXPECT_EQ((*call->message)["cmd"], "save_config");
-  EXPECT_TRUE((*call->message)[kUnreadableArgs].contains("config"));
+  // Described before the members are read: operator[] adds a missing one as null, which would
+  // then show in the output as if the decoder had written it.
+  const std::string decoded = describe_call(call);
+  EXPECT_EQ(call->id, 9) << decoded;
+  ASSERT_TRUE(call->message) << decoded;
+  EXPECT_EQ((*call->message)["cmd"], "save_config") << decoded;
+  EXPECT_TRUE((*call->message)[kUnreadableArgs].contains("config")) << decoded;
   // A cut character in the id itself leaves nothing to answer to.
-  EXPECT_FALSE(decode_call(R"({"id":"\ud83d","cmd":"x","args":{}})"));
+  auto cut_id = decode_call(R"({"id":"\ud83d","cmd":"x","args":{}})");
+  EXPECT_FALSE(cut_id) << describe_call(cut_id);
 }
 
 // A reply needs an id to go back to, so text that is not a JSON object, an object without an id,
@@ -42,8 +60,11 @@
 TEST(IdTransport, RefusesWhatCannotBeAnswered) {
   for (const char* text : {"", "not json", "[1,2]", "\"text\"", "{}", R"({"cmd":"x"})",
                            R"({"id":null,"cmd":"x"})", R"({"id":[1],"cmd":"x"})",
-                           R"({"id":{"a":1},"cmd":"x"})", R"({"id":true,"cmd":"x"})"})
-    EXPECT_FALSE(decode_call(text)) << text;
+                           R"({"id":{"a":1},"cmd":"x"})", R"({"id":true,"cmd":"x"})"}) {
+    auto call = decode_call(text);
+    // The label keeps the empty text recognisable in the output.
+    EXPECT_FALSE(call) << "text: " << text << "\n" << describe_call(call);
+  }
 }
 
 // A null result is still a success and is written as "ok":null, which keeps it apart from an
@@ -76,7 +97,7 @@
   for (const char* uri : {"", "http://lucidra.localhost.evil.example/", "http://lucidra.localhost:80/",
                           "https://lucidra.localhost/", "http://lucidra.localhostx", "about:blank",
                           "http://evil.example/?http://lucidra.localhost/"})
-    EXPECT_FALSE(is_ui_origin(uri)) << uri;
+    EXPECT_FALSE(is_ui_origin(uri)) << "uri: \"" << uri << "\"";
   // An origin without a path maps to "/", and a query stays part of the path.
   EXPECT_EQ(ui_path("http://lucidra.localhost"), "/");
   EXPECT_EQ(ui_path("http://lucidra.localhost/assets/a.js?v=1"), "/assets/a.js?v=1");
